The mesh unwrapper's fuzz target spells out the same work more than once. Strips and fans are decoded by two identical loops. The spacing comes from a table, while the precision comes from nested bit tests. Faces and the representation are raw pointers that must be released by hand at the end of the run. Please simplify this so that strips and fans share one decoding, spacing and precision are chosen the same way, and references are given back automatically. Existing inputs must decode to exactly the same meshes and settings, so that a saved corpus keeps its value, and the checks must stay.

The strip and fan branches in `ReadFace` are the clearest duplication. Each declares a vector, reads a length with `in.Byte() % 16`, pushes that many results of `Index(in, count)` and hands the vector to the face. They differ only in the variable name and in the final call, `AddStrip` or `AddFan`. If someone changes the length rule or the index rule in one branch, nothing reminds them to change the other, and the two shapes quietly stop being exercised alike.

The constraint that governs everything here is the byte format. A fuzz corpus is a set of byte strings whose meaning is defined by this decoder, so reading one byte more, one byte fewer or in another order turns every later field into something else. I therefore treat the sequence of reads as fixed: spacing byte, precision byte, face count, then the faces, with the strip before the fan inside a face.

For strips and fans I add `ReadRun`, which sizes a vector from the length byte and fills it through `Index`. With a `count` of 2, `Index` reduces modulo 4. Suppose both `kind & 4` and `kind & 8` are set and the remaining bytes are 3, 5 and 1. Today the strip gets length 3 and the values 1, 1 and 0, the last because `Byte()` returns 0 once the data has ended; the fan then reads a length of 0 and is empty. `ReadRun` gives the same {1, 1, 0} and the same empty fan.

That example also shows why I do not fold the triangle loop into the same helper, tempting as it looks. The triangle loop stops when `in.empty()` is true and then trims the list to a multiple of three, whereas strips and fans carry on and take index 0 for each missing byte. Merging them would either shorten strips in truncated inputs or pad triangles with zeros, and both change what an existing input means. I record the difference in the comment on `ReadRun`, because it is easy to take for an oversight.

The settings at the top of `LLVMFuzzerTestOneInput` are the second awkward spot. The spacing indexes `kSpacings` with a `sizeof` division, while the precision goes through a named byte and two nested conditionals. Both really do the same thing: one byte picks one value from a short list. A `Pick` member on `Reader` that takes an array by reference learns its length from the type, so the division disappears and both settings read alike.

The precision table has to reproduce the bit tests exactly. Bit 1 wins over bit 0, so the low two bits map 0 to 0.5f, 1 to 0.01f, and both 2 and 3 to 1e-30f. A four-entry table with 1e-30f twice, indexed modulo 4, is that mapping. A precision byte of 7 gives 1e-30f today because `7 & 2` is set, and `7 % 4` is 3, which is again 1e-30f; a byte of 5 gives 0.01f either way. Dropping the repeated entry would make the table tidier but would change the modulus to 3 and reassign most bytes, so the duplicate stays and gets a comment.

The third spot is ownership. Each component starts with one reference owned by its creator, and `AddGP` takes a further one for the representation. The target therefore keeps the faces in `held` and ends with a loop of `Release` calls plus one for `rep`. That is correct today, since the only way out is at the bottom, but it depends on every future return remembering the same two lines. A leak in a fuzz target is costly, because a leak checker would blame the unwrapper's input for it.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the aliases `FacePtr` and `RepPtr`. The platform has its own handle, `QORVar`, but it is built around an interface identifier and queries for it, and the headers for faces and representations declare no such identifier. The protected destructors are no obstacle, because the deleter never uses `delete`. `ReadFace` now returns a `FacePtr`, so its signature says that the caller owns the face.

Destruction order deserves a check. `rep` is declared before `held`, so the faces still give back their references before the representation does, as now. The one shift is that `unwrapper` is destroyed before both instead of after them. Its class holds two pointers it does not own and a vector of ints, so its destructor probably has no interest in the representation. The order in which the vector destroys its faces does not matter either, since the representation normally still holds a reference on each.

The conditions that trap are untouched: a non-finite spacing must still yield `E_INVALIDARG`, and after a success each coordinate of each held face must still be finite. I leave the two `__builtin_trap()` calls where they are rather than wrapping them in a shared helper, because separate trap sites in the entry function make it plainer which property broke. The loop over `held` merely takes the smart pointer by const reference.

There is no unit test to extend for a fuzz entry point, but the things worth pinning down are clear. Replaying a saved corpus should reach the same decoded values, especially inputs that end in the middle of a strip or fan, and precision bytes covering all four values of the low two bits. A run with leak detection is the natural check on the reference counts, including an input so short that no face is read and `held` stays empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "QOR3DRep.h"
@@ -22,6 +23,9 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One of the choices, taken by a byte modulo their number.
+  template <size_t N>
+  float Pick(const float (&choices)[N]) { return choices[Byte() % N]; }
   uint16_t U16() { return uint16_t(Byte() | Byte() << 8); }
   float Float() {
     uint8_t raw[4] = {Byte(), Byte(), Byte(), Byte()};
@@ -42,7 +46,22 @@
 // Reads an index: mostly within the vertices, sometimes just past them.
 int Index(Reader& in, int vertices) { return int(in.Byte()) % (vertices + 2); }
 
-QOR3DFaceGP* ReadFace(Reader& in) {
+// Reads a strip or a fan: a length (15 at most), then its indices. Unlike the
+// triangles, it does not stop where the bytes end: the missing indices are 0.
+std::vector<int> ReadRun(Reader& in, int vertices) {
+  std::vector<int> run(in.Byte() % 16);
+  for (int& index : run) index = Index(in, vertices);
+  return run;
+}
+
+// Gives back the reference that the creator of a component owns.
+struct Releaser {
+  void operator()(QORBaseUnknown* component) const { component->Release(); }
+};
+using FacePtr = std::unique_ptr<QOR3DFaceGP, Releaser>;
+using RepPtr = std::unique_ptr<QOR3DCustomRep, Releaser>;
+
+FacePtr ReadFace(Reader& in) {
   const uint8_t kind = in.Byte();
   const int vertices = 1 + in.Byte() % kMaxVertices;
   std::vector<float> v, n;
@@ -55,18 +74,10 @@
   const int indices = 3 * (in.U16() % (kMaxIndices / 3));
   for (int i = 0; i < indices && !in.empty(); ++i) triangles.push_back(Index(in, count));
   triangles.resize(triangles.size() - triangles.size() % 3);
-  QOR3DFaceGP* face = (kind & 2) ? new QOR3DPlanarFaceGP(v, triangles, {in.Float(), in.Float(), in.Float()})
-                                 : new QOR3DFaceGP(v, n, triangles);
-  if (kind & 4) {
-    std::vector<int> strip;
-    for (int i = in.Byte() % 16; i > 0; --i) strip.push_back(Index(in, count));
-    face->AddStrip(strip);
-  }
-  if (kind & 8) {
-    std::vector<int> fan;
-    for (int i = in.Byte() % 16; i > 0; --i) fan.push_back(Index(in, count));
-    face->AddFan(fan);
-  }
+  FacePtr face((kind & 2) ? new QOR3DPlanarFaceGP(v, triangles, {in.Float(), in.Float(), in.Float()})
+                          : new QOR3DFaceGP(v, n, triangles));
+  if (kind & 4) face->AddStrip(ReadRun(in, count));
+  if (kind & 8) face->AddFan(ReadRun(in, count));
   return face;
 }
 
@@ -75,26 +86,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   static const float kSpacings[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, NAN, INFINITY, 1e30f, 1e9f};
-  const float spacing = kSpacings[in.Byte() % (sizeof kSpacings / sizeof kSpacings[0])];
-  const uint8_t precisionByte = in.Byte();
-  const float precision = precisionByte & 2 ? 1e-30f : precisionByte & 1 ? 0.01f : 0.5f;
+  // The finest stands twice, so that saved inputs keep their precision.
+  static const float kPrecisions[] = {0.5f, 0.01f, 1e-30f, 1e-30f};
+  const float spacing = in.Pick(kSpacings);
+  const float precision = in.Pick(kPrecisions);
   const int faces = 1 + in.Byte() % 4;
-  auto* rep = new QOR3DCustomRep;
-  std::vector<QOR3DFaceGP*> held;
+  const RepPtr rep(new QOR3DCustomRep);
+  std::vector<FacePtr> held;
   for (int f = 0; f < faces && !in.empty(); ++f) {
-    QOR3DFaceGP* face = ReadFace(in);
-    rep->AddGP(face);
-    held.push_back(face);
+    held.push_back(ReadFace(in));
+    rep->AddGP(held.back().get());
   }
   QORVisRepUnwrapper unwrapper;
-  const HRESULT hr = unwrapper.Unwrap({rep}, spacing, precision);
+  const HRESULT hr = unwrapper.Unwrap({rep.get()}, spacing, precision);
   if (!std::isfinite(spacing) && hr != E_INVALIDARG) __builtin_trap();
   if (SUCCEEDED(hr)) {
-    for (QOR3DFaceGP* face : held)
+    for (const FacePtr& face : held)
       for (float c : face->GetTextureCoordinates())
         if (!std::isfinite(c)) __builtin_trap();
   }
-  for (QOR3DFaceGP* face : held) face->Release();
-  rep->Release();
   return 0;
 }
